The knob benchmarks each time one situation only. Drawing always includes a modulation link on every knob, dragging always runs on a knob without one, and the routing list is queried only for a target that matrix modules do route to. When one of these numbers changes, nobody can tell whether the knob itself or its modulation is responsible. Please have each workload timed both without and with modulation over otherwise equal set-ups, so that the two results can be compared. The existing benchmark names must stay and keep their meaning, because recorded results are compared by name.

The three benchmarks cover drawing, dragging and listing routings, but each of them stands on one side of the modulation question. The draw benchmark sends `kModulationLink` to every knob, the drag benchmark never sends it, and the routing benchmark writes the target into `Dest3` of each module it creates. Each number is therefore valid by itself, but it has no counterpart to be read against.

That matters because a knob is a modulation client as well as a value control. If the draw time rises, the cause can be the three stacked graphics or the spot and ring, and the present result adds them up. If handling of a linked knob during a drag becomes slower, the drag benchmark cannot show it at all, since its knob has no link. The routing benchmark does not time the query for a target without any routing, which is probably the common case in an editor with many knobs.

I want each workload to be one function that takes the modulation as an argument, with two small registered benchmarks calling it. A second full copy of each set-up would be quicker to write, but the copies could drift apart, and then the difference between two results would no longer mean anything. With one body, the pair differs exactly where the argument is tested.

Google Benchmark can also pass the choice through `Arg`, and that would need fewer lines. However, it appends the argument to the reported name, so `BM_Knob1000DragSteps` would become `BM_Knob1000DragSteps/0`. Any comparison against stored results by name would then lose its partner. Plain wrapper functions keep the three current names exactly and give the new cases names that say what they time. I also prefer a two-valued enum to a `bool`, because `BenchModulation::With` at the call is readable without looking up the parameter.

For drawing, take the knob at `i = 21`. Today it gets its three graphics, then the link for `values[21]` with the depth parameter, and then the engine value 30. In the existing benchmark it still goes through these steps in this order. In the new `BM_Draw200KnobsWithGraphicsScale2` it gets the same graphics and the same value 30, but the link message is skipped. The assigner and the depth parameter exist in both cases, so the link is the only thing that separates the two set-ups.

For dragging, the pointer path does not change: the step at `i = 0` is at height 500, the step at `i = 199` is at 301, and `i = 200` starts again at 500. The new `BM_Knob1000DragStepsModulated` runs this path on a knob that has been linked to a depth of 40, while `BM_Knob1000DragSteps` runs it on the unlinked knob as before. The press is at `{24, 500}`, far below the 48 by 48 knob, so it should not pick up the depth spot by accident. That depends on how the modulation client tests the press, which still has to be checked.

One consequence is that `BM_Knob1000DragSteps` now also has a `Depth1` parameter in its engine and an idle assigner in its editor. I could create both only for the linked case, but then the pair would differ in the size of the engine and in the number of controls as well as in the link. The extra objects are created before the timed loop and the unlinked knob never hears of them, so I expect no noticeable effect on the recorded number.

For the routings, destination 3 of each module currently holds `float(target)` and the other seven hold 0. With modulation this expression gives the same values as now. Without it, the condition is false for `d == 3` too, so all eight destinations hold 0 and the query for `target` should find nothing. The `Vol` parameter added ahead of the target probably keeps the target's id away from 0, so the stored 0 does not refer to it. The modules, destinations and depths remain the same in number, so both cases give the list the same amount of material to look through.

Lifetimes need attention in the drag function. The knob holds a link to the assigner, so the assigner has to outlive it. I declare the assigner just before the knob, which means the knob is destroyed first. The knob is linked after its value port is connected, as in the draw benchmark. The link message itself now occurs in two workloads, so it moves into a small helper that takes the bench, the knob, the assigner and the two parameter ids.

All helpers stay inside the anonymous namespace, and their names are specific enough that another benchmark source in the same unity batch is unlikely to use them too. The comment at the top has to follow as well, because it describes the spot and ring as part of the only drawing case and says nothing of pairs.

These are benchmarks, so there is no result to assert, and I would not add a time limit that depends on the machine. What should be confirmed is that six benchmarks are registered, that the three existing names are among them, and that the new ones run to the end without an error. A useful check by eye is that the linked drawing is not cheaper than the plain one. If it were, the link would probably not be reaching the knobs.

@@ -1,5 +1,6 @@
-// The knob at work: 200 knobs with three graphics, matrix spot and ring drawn at scale 2, 1,000 drag steps on one
-// knob without drawing, and the routings of one target over 32 matrix modules of 8 destinations.
+// The knob at work: 200 knobs with three graphics drawn at scale 2, 1,000 drag steps on one knob without drawing, and
+// the routings of one target over 32 matrix modules of 8 destinations. Each is timed without and with modulation (the
+// matrix spot and ring, a linked knob, a routed target), so that a pair's difference is what the modulation costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +19,16 @@
 
 namespace {
 
-void BM_Draw200KnobsWithGraphicsSpotAndRingScale2(benchmark::State& state) {
+// The two benches of a pair share one set-up and differ in this alone.
+enum class BenchModulation { Without, With };
+
+// Links the knob to the assigner as a matrix routing of its value does, with that depth parameter.
+void linkKnobToDepth(Bench& bench, QV_View_Knob& knob, QV_View_ModAssigner& assigner, int value, int depth) {
+    knob.receiveMessage(&assigner, QV_ControlMessage::kModulationLink, value, bench.parameter(depth));
+}
+
+// The assigner and the depth parameter are there in both cases; only the knobs' links differ.
+void timeDrawing200Knobs(benchmark::State& state, BenchModulation modulation) {
     Bench bench;
     // One parameter per knob: a parameter holds only a few bound controls.
     std::vector<int> values;
@@ -39,7 +49,8 @@
         knob->setGraphic(&background, QV_View_Knob::kBackground);
         knob->setGraphic(&foreground, QV_View_Knob::kForeground);
         knob->setGraphic(&pointer, QV_View_Knob::kPointer);
-        knob->receiveMessage(&assigner, QV_ControlMessage::kModulationLink, values[size_t(i)], bench.parameter(depth));
+        if (modulation == BenchModulation::With)
+            linkKnobToDepth(bench, *knob, assigner, values[size_t(i)], depth);
         bench.engineValue(values[size_t(i)], 30);
         knobs.push_back(std::move(knob));
     }
@@ -55,16 +66,30 @@
         for (ValueShapeGraphic* g : {&background, &foreground, &pointer}) g->painted.clear();
     }
 }
+
+void BM_Draw200KnobsWithGraphicsSpotAndRingScale2(benchmark::State& state) {
+    timeDrawing200Knobs(state, BenchModulation::With);
+}
 BENCHMARK(BM_Draw200KnobsWithGraphicsSpotAndRingScale2)->Unit(benchmark::kMillisecond);
 
-void BM_Knob1000DragSteps(benchmark::State& state) {
+void BM_Draw200KnobsWithGraphicsScale2(benchmark::State& state) {
+    timeDrawing200Knobs(state, BenchModulation::Without);
+}
+BENCHMARK(BM_Draw200KnobsWithGraphicsScale2)->Unit(benchmark::kMillisecond);
+
+// As above, the assigner and the depth parameter are there in both cases.
+void timeDragging1000Steps(benchmark::State& state, BenchModulation modulation) {
     Bench bench;
     const int value = bench.addParameter("Cut", 1, 0, 1000, 500);
+    const int depth = bench.addParameter("Depth1", 1, -100, 100, 40, bench.matrixModule);
     bench.open();
+    bench.engine.values[size_t(depth)] = 40;
     // As in an editor with its preferences loaded: an empty store logs every look-up of the value hint.
     bench.host->getPreferencesView()->setPreference("AllViews", "Bench", "1", 0, 0, nullptr, false, false);
+    QV_View_ModAssigner assigner(bench.host.get(), {0, 0, 1, 1});
     QV_View_Knob knob(bench.host.get(), {0, 0, 48, 48});
     knob.connectParameterPort(0, bench.parameter(value));
+    if (modulation == BenchModulation::With) linkKnobToDepth(bench, knob, assigner, value, depth);
     bench.engineValue(value, 500);
     for (auto _ : state) {
         knob.mouseDown({24, 500}, 0);
@@ -73,9 +98,19 @@
         if (bench.engine.sent.size() > 100000) bench.engine.sent.clear();
     }
 }
+
+void BM_Knob1000DragSteps(benchmark::State& state) {
+    timeDragging1000Steps(state, BenchModulation::Without);
+}
 BENCHMARK(BM_Knob1000DragSteps)->Unit(benchmark::kMicrosecond);
 
-void BM_AssignmentsOfTarget32Modules8Destinations(benchmark::State& state) {
+void BM_Knob1000DragStepsModulated(benchmark::State& state) {
+    timeDragging1000Steps(state, BenchModulation::With);
+}
+BENCHMARK(BM_Knob1000DragStepsModulated)->Unit(benchmark::kMicrosecond);
+
+// With modulation, the third destination of every module is the target; without, no destination is set.
+void timeAssignmentsOfTarget(benchmark::State& state, BenchModulation modulation) {
     Bench bench;
     bench.addParameter("Vol", 1, 0, 100, 50);
     const int target = bench.addParameter("Cut", 1, 0, 100, 50);
@@ -87,14 +122,24 @@
         for (int d = 1; d <= 8; ++d) {
             const int dest = bench.addParameter(("Dest" + std::to_string(d)).c_str(), 1, 0, 1000, 0, module);
             bench.addParameter(("Depth" + std::to_string(d)).c_str(), 1, -100, 100, 0, module);
-            bench.engine.values[size_t(dest)] = float(d == 3 ? target : 0);
+            const bool routed = modulation == BenchModulation::With && d == 3;
+            bench.engine.values[size_t(dest)] = float(routed ? target : 0);
         }
     }
     bench.open();
     const QV_ModMatrixList* list = bench.engine.getModMatrixList();
     for (auto _ : state) benchmark::DoNotOptimize(list->assignmentsOfTarget(target));
 }
+
+void BM_AssignmentsOfTarget32Modules8Destinations(benchmark::State& state) {
+    timeAssignmentsOfTarget(state, BenchModulation::With);
+}
 BENCHMARK(BM_AssignmentsOfTarget32Modules8Destinations)->Unit(benchmark::kMicrosecond);
+
+void BM_AssignmentsOfUnroutedTarget32Modules8Destinations(benchmark::State& state) {
+    timeAssignmentsOfTarget(state, BenchModulation::Without);
+}
+BENCHMARK(BM_AssignmentsOfUnroutedTarget32Modules8Destinations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
